ItemListModel repeats the same small steps in several functions. The exact-text search through the list is written out twice during a reset, setting the combo's row with its signals blocked is written out twice, and the check for an attached combo before reading its current row recurs in four functions. This makes the selection rules after a reset hard to read and easy to change in one place only. Each of these steps should exist once, and the reset code should read as a short set of rules. Selections, signals and the extra row must behave as they do today.

The part of this model that deserves attention is what happens to the combo's selection when the list is reset. The rules themselves are simple: keep the same text if it is still there, otherwise follow an announced replacement, otherwise keep the extra row if that was selected. In the present code these rules are buried under two nested loops and several flag tests, so I have to trace the loops before I can see the decision.

The two loops do the same job. The first compares m_list.at(i) with *m_selectedText, and the second compares it with m_replacement->second. Both run from 0 to m_count, stop at the first match and store the index in row. The only other difference is that the second one also sets replaced. That is one search with two inputs, so it should be one function that returns the index or -1.

ItemList already declares indexOf, and reaching for it would be the obvious shortcut. It would be wrong here, because its contract ignores letter case. If "Alpha" is selected and the reloaded list holds only "alpha", the present loop finds nothing and row stays -1, whereas indexOf would give the index of "alpha" and the lost selection would go unnoticed. The shared search therefore has to compare with QString's ==, and its comment should say why it does not use indexOf, since a later reader will have the same idea.

Searching m_list.items() with the string list's own search is another option, and it is case sensitive by default. I prefer the plain loop over count() and at(), because it keeps exactly the calls the model makes now. The loop bound changes from m_count to list.count(), but itemsReset assigns m_count from m_list.count() at its start, so the two values should agree when the search runs.

The second repeated step is changing the row without the combo's signals. itemInserted does it to go back to no selection, and itemsReset does it to apply the restored row. Each creates a QSignalBlocker on m_combo and then calls setCurrentIndex, and the second needs a bare block just to limit the blocker's lifetime. A function gives the blocker that scope naturally, and the bare block disappears.

The third repetition is reading the current row when there may be no combo. selectedIndex writes it as a conditional expression that gives -1, while itemAboutToBeInserted, itemInserted and itemsAboutToBeReset each test m_combo before comparing currentIndex() with 0. If no combo means -1 in one place, then every one of these tests is simply whether the row is at least 0. m_combo is a QPointer, so it also becomes null when the box is destroyed, and the same answer covers that case.

I want these three helpers as free functions in an unnamed namespace rather than as private members. None of them needs the model's state beyond the combo or the list that it is handed, and the class declaration can stay as it is. It also keeps them out of reach of other code, which matters for the silent row change: outside this model, skipping the combo's signals would probably be a mistake.

With the search extracted, the two fallbacks can become alternatives. Today the replacement test requires !m_selectedExtra and the extra-row test requires m_selectedExtra, so at most one of them can apply. Writing them as an if and an else if on a row below 0 states that directly. I put the extra-row branch first, because then the replacement branch no longer has to mention m_selectedExtra at all.

The present extra-row test also checks that the selected text is not empty. That check has no effect. m_selectedExtra is set only when the selected row, which is at least 0, equals extraRow(), and extraRow() returns -1 while the extra text is empty. So a selected extra row always has a non-empty text, and the branch can rely on m_selectedExtra alone.

Take a list reloaded as "beta", "gamma" while "alpha" was selected and the pair ("alpha", "gamma") is announced. Under the present lines the first loop leaves row at -1, the second finds "gamma" at index 1, and replaced becomes true. Under the new lines the search for "alpha" gives -1, the else if branch matches the pair, the search for "gamma" gives 1, and replaced is set from row >= 0, which is again true. If "gamma" is missing as well, both versions end with row at -1 and replaced false, and lost is then true.

Now take an extra row "draft" that was selected, with a reload giving "alpha" and "beta". The search for "draft" gives -1 in both versions. Both then call setExtraItem with "draft" and take row from extraRow(), which is 2 because the list has 2 items. If the reload does contain "draft", the search succeeds first, and neither version brings the extra row back, so the real list item is selected instead.

The insert path deserves the same care. With nothing selected, itemAboutToBeInserted stores false in m_hadSelection, both now and afterwards. If the combo then jumps to row 0 when the insert ends, itemInserted sees a row of at least 0 and puts it back to -1 with signals blocked. With no combo attached, the helper gives -1, so the condition fails and the silent setter is never called with a null pointer. In itemsReset the early return for a missing combo still stands before the setter.

Callers should notice nothing. The main window attaches one model to each of several combo boxes, and it announces replacements and clears them with two empty strings. Those calls keep their meaning, because only the inside of the model is rearranged. The order inside itemsReset also stays: the row is applied silently first, and only afterwards does the code work out lost from m_selectedText and row.

Tests should pin the outcomes rather than the helpers. The useful cases are a reload that keeps the exact text, one that keeps it only in different letter case and so loses the selection, one that follows a replacement, one where the replacement is missing too, and one with the extra row selected. Each should check selectedIndex(), the combo's row, and that the combo's own currentIndexChanged stays silent when the row is restored. A first insert into an empty list with nothing selected should leave the row at -1.

@@ -12,6 +12,35 @@
 #include <QSignalBlocker>
 
 namespace tavelorn {
+
+namespace {
+
+// The combo's current row; -1 when nothing is selected or there is no combo.
+int currentRow(const QComboBox* combo)
+{
+    return combo ? combo->currentIndex() : -1;
+}
+
+// Makes row the combo's current row (-1 for none) without the combo's signals, so that the
+// box's own change handlers do not run.
+void selectSilently(QComboBox* combo, int row)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(row);
+}
+
+// Index of the first item of exactly text, or -1. ItemList::indexOf ignores letter case, which
+// would take "alpha" for a selected "Alpha".
+int indexOfExact(const ItemList& list, const QString& text)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i)
+        if (list.at(i) == text)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(ItemList& list, QObject* parent)
     : QAbstractListModel(parent), m_list(list), m_count(list.count())
@@ -55,7 +84,7 @@
 
 int ItemListModel::selectedIndex() const
 {
-    const int row = m_combo ? m_combo->currentIndex() : -1;
+    const int row = currentRow(m_combo);
     // Both the extra row and no selection give -1, so callers see only indexes of list items.
     return row >= 0 && row < m_count ? row : -1;
 }
@@ -91,7 +120,7 @@
 {
     // An insert can give a box with no selection a current row; itemInserted undoes that when this
     // flag says there was none.
-    m_hadSelection = m_combo && m_combo->currentIndex() >= 0;
+    m_hadSelection = currentRow(m_combo) >= 0;
     beginInsertRows({}, index, index);
 }
 
@@ -99,18 +128,16 @@
 {
     m_count = m_list.count();
     endInsertRows();
-    if (m_combo && !m_hadSelection && m_combo->currentIndex() >= 0) {
-        const QSignalBlocker block(m_combo);
-        m_combo->setCurrentIndex(-1);
-    }
+    if (!m_hadSelection && currentRow(m_combo) >= 0)
+        selectSilently(m_combo, -1);
 }
 
 void ItemListModel::itemsAboutToBeReset()
 {
     m_selectedText.reset();
     m_selectedExtra = false;
-    if (m_combo && m_combo->currentIndex() >= 0) {
-        const int row = m_combo->currentIndex();
+    const int row = currentRow(m_combo);
+    if (row >= 0) {
         // The text is read before beginResetModel, while the row still means what it did.
         m_selectedText = data(index(row), Qt::DisplayRole).toString();
         m_selectedExtra = row == extraRow();
@@ -129,35 +156,21 @@
     int row = -1;
     bool replaced = false;
     if (m_selectedText) {
-        for (int i = 0; i < m_count; ++i)
-            if (m_list.at(i) == *m_selectedText) {
-                row = i;
-                break;
-            }
-        // Applies only to a list item that was selected: if "A" was selected, the pair is
-        // ("A","B"), and "A" has gone while "B" remains, B's row is chosen and selectionReplaced
-        // is emitted.
-        if (row < 0 && !m_selectedExtra && m_replacement &&
-            m_replacement->first == *m_selectedText) {
-            for (int i = 0; i < m_count; ++i)
-                if (m_list.at(i) == m_replacement->second) {
-                    row = i;
-                    replaced = true;
-                    break;
-                }
-        }
-        // A text shown beside the list stays while the list lacks it.
-        if (row < 0 && m_selectedExtra && !m_selectedText->isEmpty()) {
+        row = indexOfExact(m_list, *m_selectedText);
+        if (row < 0 && m_selectedExtra) {
+            // A text shown beside the list stays while the list lacks it.
             setExtraItem(*m_selectedText);
             row = extraRow();
+        } else if (row < 0 && m_replacement && m_replacement->first == *m_selectedText) {
+            // Applies only to a list item that was selected: if "A" was selected, the pair is
+            // ("A","B"), and "A" has gone while "B" remains, B's row is chosen and
+            // selectionReplaced is emitted.
+            row = indexOfExact(m_list, m_replacement->second);
+            replaced = row >= 0;
         }
     }
-    {
-        // Signals are blocked so that the box's own change handlers do not run; owners learn of
-        // the change through selectionReplaced or selectionLost.
-        const QSignalBlocker block(m_combo);
-        m_combo->setCurrentIndex(row);
-    }
+    // Owners learn of the change through selectionReplaced or selectionLost.
+    selectSilently(m_combo, row);
     // A selection counts as lost only when there was one before the reset and no row was found for
     // it.
     const bool lost = m_selectedText && row < 0;
